Make the lock around a registry hive reliable, and limit it to that hive. Today a hive access goes ahead even when the file lock was not granted, for example because a signal interrupted the wait, so two processes can overwrite each other's changes. The same can happen to a process that was waiting on a lock file which has since been deleted. Threads that use different hives also wait for each other for no reason. An interrupted wait should resume, and a waiter should end up on the current lock file. Where the lock cannot be obtained, the access should report Unreadable.

The HiveLock constructor opens the lock file and calls flock with LOCK_EX, but it ignores what flock returns. held() only tests fd_ >= 0, so it answers whether the file could be opened and not whether the lock was granted. accessHive relies on held() to decide whether it may read the hive, which means that a failed flock goes unnoticed. An access that read the hive without the lock can then write back a tree that lacks another process's change.

The most ordinary failure is an interrupted wait. Suppose the lock file opens as descriptor 7 while another process holds the lock, and a signal handler installed without SA_RESTART runs during the wait. flock returns -1 with errno set to EINTR. Under the present lines fd_ is 7, held() is true, and the access proceeds beside the other process. Under the new lines waitForLock sees EINTR and calls flock again, so the constructor finishes only once the lock is granted or a different error occurs.

A different error must not count as success either. If flock fails with ENOLCK, held() is true today. With the new lines openLocked closes the descriptor and returns -1, held() is false, and accessHive returns HiveAccess::Unreadable. This is a visible change on a file system that does not support flock: accesses that used to run unlocked there are now refused. I accept that, because the header promises that every access runs under an exclusive lock, and a refusal is easier to notice than a lost value.

The third weakness is that flock locks the open file and not its name. Suppose process A holds the lock on a file with inode 41 and process B waits on the same inode. Someone clears the folder, and A then finishes. B is granted the lock on inode 41, which no longer has a name, while process C creates a new lock file with inode 57 and locks that one at once. Both believe that they are alone, and whichever replaces the hive last discards the other's change.

With the new lines B compares the two files after it gets the lock: fstat on its descriptor gives inode 41, and stat on the path gives inode 57. They differ, so B closes the descriptor and starts again on the file that the path names now. If the path names nothing, stat fails, and the next open creates the file, or fails if the folder is gone as well. I compare st_dev together with st_ino, because an inode number is unique only within one file system.

This check helps a waiter, not a holder. If the lock file is deleted while A is still working, a newcomer can lock a new file beside A, and nothing A checked at the start can prevent that. Locking the hive file itself would be no better, because each write replaces it by rename and so gives it a new inode every time. A separate lock file that is normally left alone remains the right design.

The in-process side has the opposite problem, since it excludes too much. processLock is a single static mutex, so a thread that waits for another process to release HKEY_CURRENT_USER also blocks every thread that wants a different hive. The comment justifies the mutex by the order of changes, and that order only matters within one hive. I therefore keep one mutex per fileStem. Dropping the mutex altogether would still be safe, because flock excludes other descriptors of the same process, but it would give up the ordering that the comment asks for.

The mutexes live in a std::map, because its nodes do not move when others are inserted, so the reference that hiveMutex returns stays valid after tableLock is released. I allocate the map once and never destroy it, since a thread may still access a hive while static objects are being torn down at exit. Entries are never removed, which is acceptable because there is one per hive name. The key is the name without the folder, so two folders with the same stem share a mutex, which is harmless.

In accessHive the guard now stands directly before the HiveLock, after the folder has been looked up and created. Threads can therefore call create_directories at the same time, as separate processes already can. The guard is still declared before the file lock, so the file lock is released first on every way out, including an exception from change.

The callers in win_registry.cpp pass lambdas that capture by reference. They probably touch only local variables of the calling function, but I still have to check that none of them relies on the single mutex to protect state shared between hives. A change function that opens another hive would lock processLock twice today, which is undefined behaviour. With separate mutexes it works, although two threads that nest two hives in opposite order could deadlock, so nesting is still something to avoid.

Tests should hold flock on a hive's lock file from a separate descriptor and start an access in a thread. One case sends that thread a signal handled without SA_RESTART and checks that change has not run until the descriptor is closed. Another deletes the lock file, creates and locks a new one, releases the old one, and checks that change still waits for the new one. A third checks that an access to a second hive completes while the first is blocked.

@@ -5,10 +5,13 @@
 #include <json/reader.h>
 #include <json/writer.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -35,10 +38,7 @@
 // Holds the cross-process lock of one hive for as long as it lives.
 class HiveLock {
 public:
-    explicit HiveLock(const std::filesystem::path& lockFile)
-        : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-    }
+    explicit HiveLock(const std::filesystem::path& lockFile) : fd_(openLocked(lockFile)) {}
     ~HiveLock() {
         if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
     }
@@ -47,6 +47,38 @@
     bool held() const { return fd_ >= 0; }
 
 private:
+    // Opens the file and waits for its lock; -1 when it cannot be opened or locked.
+    static int openLocked(const std::filesystem::path& lockFile) {
+        for (;;) {
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) return -1;
+            if (!waitForLock(fd)) {
+                ::close(fd);
+                return -1;
+            }
+            if (isStillAt(fd, lockFile)) return fd;
+            ::close(fd);  // the lock file was deleted during the wait: queue on the current one
+        }
+    }
+
+    // A signal handled during the wait ends flock without granting the lock: wait again.
+    static bool waitForLock(int fd) {
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether the path still names the open file. The lock of a file that lost its name does not
+    // exclude those who open the path later.
+    static bool isStillAt(int fd, const std::filesystem::path& lockFile) {
+        struct stat opened{};
+        struct stat named{};
+        if (::fstat(fd, &opened) != 0 || ::stat(lockFile.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     int fd_;
 };
 
@@ -67,6 +99,15 @@
     return replaceFile(file, Json::writeString(builder, root.toJson()) + "\n");
 }
 
+// The mutex of one hive, so that threads at different hives do not wait for each other. The table
+// is never destroyed: a thread may still reach a hive while the process exits.
+std::mutex& hiveMutex(const std::string& fileStem) {
+    static std::mutex tableLock;
+    static auto& mutexes = *new std::map<std::string, std::mutex>;  // its entries never move
+    std::lock_guard<std::mutex> guard(tableLock);
+    return mutexes[fileStem];
+}
+
 }  // namespace
 
 std::filesystem::path registryFolder() {
@@ -79,13 +120,12 @@
 }
 
 HiveAccess accessHive(const std::string& fileStem, const std::function<bool(RegistryKey& root)>& change) {
-    // flock already excludes other descriptors of this process; the mutex keeps threads from
-    // queueing on the file lock and makes the order of changes plain.
-    static std::mutex processLock;
-    std::lock_guard<std::mutex> guard(processLock);
     const std::filesystem::path folder = registryFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // flock already excludes other descriptors of this process; the mutex keeps threads from
+    // queueing on the file lock and makes the order of changes to one hive plain.
+    std::lock_guard<std::mutex> guard(hiveMutex(fileStem));
     HiveLock lock(folder / (fileStem + ".lock"));
     if (!lock.held()) return HiveAccess::Unreadable;
     const std::filesystem::path file = folder / (fileStem + ".json");
